Saving a file does more file system work than it needs. TUnnamedFile truncates a file that is still empty and seeks before it writes or reads. Where unnamed files are supported, Publish also makes two directory changes, a hidden link and then a rename, even if the target does not exist yet and nothing has to be replaced. An export that produces many new files pays for this on each one. Please cut this overhead. A reader must still find either no file or the complete one, and replacing an existing target must work as it does today.

The cost here is in system calls, not in computation. Write starts with ftruncate to 0 and lseek to 0, whatever state the file is in. ReadAll calls fstat and then lseek before it reads. In the branch for unnamed files, Publish links the open file under a random hidden name and then renames that name over the target. Exporters and project saving go through Write and Publish, so each file they produce bears these calls.

The directory work in Publish matters most. The hidden name exists because linkat refuses to replace an existing file, so the rename has to do the replacing. If the target does not exist, that reason is gone: linkat can give the open file its final name directly. The present code creates one directory entry and at once turns it into another, and on a journaling file system both changes probably have to be recorded.

I therefore let Publish try linkat on the target itself when existing.exists() is false. The sync and the permissions come before this step, so the file appears under its name complete and with its final mode, just as it does after the rename. If the target exists, I treat that as EEXIST from the start and go straight to the hidden name, which spares a replacement a call that is bound to fail.

The check and the link are not one atomic step, so another program may create the target between them. linkat then answers EEXIST, and the code falls through to the hidden name and the rename, which is what happens today. A target that is a symbolic link in a loop ends up there too, because linkat does not overwrite the link. Any other error is raised with the same "write" wording as before. To keep these cases readable, I want a small helper that returns 0 or the errno of linkat, so that both attempts share one error variable and one raise at the end.

In Write, the truncation only matters if the file already has content. An fstat answers that without modifying the file, whereas truncating an empty file probably still updates its times. I considered remembering in the object whether Write has run, but the auto-hinter writes through AccessPath, so only the size reported by the system can be trusted. I also considered overwriting in place and trimming the tail afterwards. A write that failed halfway would then leave new bytes followed by old ones, while truncating first leaves just a prefix of the new bytes, so I keep that order.

The seeks disappear with pwrite and pread, which take the position as an argument. The loops already count their progress in done, so that value is the position, and a partial or interrupted call resumes at the right place. The handle's own offset stops mattering, and the comment in Write that explains the seek has to change with it.

Take three bytes written once to a new Font.ttf. Today that means ftruncate, lseek and write, and later linkat and rename. With the change it is fstat and pwrite, and later a single linkat. If "first, longer content" is written and then "bytes", the second Write sees a size of 21, truncates to 0 and writes 5 bytes at position 0, so the result is "bytes" as it is now. A replaced target still gets the hidden link and the rename.

One difference can be noticed from outside: a new file whose name is close to the file system's length limit can now be published, where the longer hidden name would probably have been refused. Tests should pin down a shorter second Write followed by ReadAll, publishing to a new name with no hidden file left in the folder, publishing over an existing file, and a target created after the object but before Publish. The summary comment at the top also needs a new wording, since it says that Publish always renames.

@@ -2,7 +2,7 @@
  * Writes a file's bytes beside its target and puts them under the target's name only at the end.
  * The constructor follows the target's links and opens the handle that Write, ReadAll and Publish
  * share; fNamedPath is set only where an unnamed file was refused, and it decides how AccessPath,
- * Publish and the destructor behave. Publish syncs, sets the permissions, renames the file over
+ * Publish and the destructor behave. Publish syncs, sets the permissions, puts the file at
  * the target and closes the handle, so it comes last. Without it, closing the handle or unlinking
  * the hidden file discards the bytes.
  */
@@ -55,6 +55,14 @@
     return mode;
 }
 
+// Gives the open file behind aSelf, its entry under /proc, the name aName. Returns 0 or the error,
+// which is EEXIST for a name already taken: linkat does not replace an existing file.
+// AT_SYMLINK_FOLLOW makes it link the open file instead of the /proc entry.
+int LinkOpenFile(const QByteArray &aSelf, const QByteArray &aName)
+{
+    return ::linkat(AT_FDCWD, aSelf.constData(), AT_FDCWD, aName.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString HiddenPathBeside(const QString &aTarget, const QString &aUnique)
@@ -123,11 +131,14 @@
 
 void TUnnamedFile::Write(const QByteArray &aBytes)
 {
-    // Earlier writes and reads move the handle's offset, and truncating does not move it back.
-    if (::ftruncate(fHandle, 0) != 0 || ::lseek(fHandle, 0, SEEK_SET) != 0)
+    // Most files are written once and are still empty here. The size comes from the system, since
+    // another program may have written through AccessPath.
+    struct stat status {};
+    if (::fstat(fHandle, &status) != 0 || (status.st_size != 0 && ::ftruncate(fHandle, 0) != 0))
         raise("write", errno);
     for (qint64 done = 0; done < aBytes.size();) {
-        const ssize_t written = ::write(fHandle, aBytes.constData() + done, size_t(aBytes.size() - done));
+        // Names its position, so the handle's offset plays no part.
+        const ssize_t written = ::pwrite(fHandle, aBytes.constData() + done, size_t(aBytes.size() - done), done);
         if (written < 0 && errno == EINTR)
             continue;
         // A write that takes nothing would loop for ever, so it is reported as a full disk.
@@ -140,11 +151,11 @@
 QByteArray TUnnamedFile::ReadAll() const
 {
     struct stat status {};
-    if (::fstat(fHandle, &status) != 0 || ::lseek(fHandle, 0, SEEK_SET) != 0)
+    if (::fstat(fHandle, &status) != 0)
         raise("read", errno);
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t got = ::read(fHandle, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t got = ::pread(fHandle, bytes.data() + done, size_t(bytes.size() - done), done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -173,23 +184,24 @@
         fNamedPath.clear();
     } else {
         const QByteArray self = QFile::encodeName(QStringLiteral("/proc/self/fd/%1").arg(fHandle));
-        QByteArray hidden;
-        for (;;) {
-            hidden = QFile::encodeName(RandomHiddenPathBeside(fTarget));
-            // linkat does not replace an existing file, hence a hidden name first and the rename
-            // after. AT_SYMLINK_FOLLOW makes it link the open file instead of the /proc entry. A
-            // name already taken leads to another draw.
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, hidden.constData(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST)
-                raise("write", errno);
+        // With nothing to replace, one link puts the complete file in place.
+        int error = existing.exists() ? EEXIST : LinkOpenFile(self, target);
+        if (error == EEXIST) {
+            // Replacing takes a hidden name first and the rename after. A hidden name already
+            // taken leads to another draw.
+            QByteArray hidden;
+            do {
+                hidden = QFile::encodeName(RandomHiddenPathBeside(fTarget));
+                error = LinkOpenFile(self, hidden);
+            } while (error == EEXIST);
+            if (error == 0 && ::rename(hidden.constData(), target.constData()) != 0) {
+                // Saved first, since unlink may change errno.
+                error = errno;
+                ::unlink(hidden.constData());
+            }
         }
-        if (::rename(hidden.constData(), target.constData()) != 0) {
-            // Saved first, since unlink may change errno.
-            const int error = errno;
-            ::unlink(hidden.constData());
+        if (error != 0)
             raise("write", error);
-        }
     }
     ::close(fHandle);
     // Keeps the destructor from closing the number again, which by then may belong to another
